The object graph check names only one fault when a listing has two. A repeated component listing with a wrong class ID, or a repeated child that names another father, should have both faults reported, so that whoever repairs the data sees them in one run.

When `owner.second` is false, the component is already in the map. `CheckGameObject` reports the repeat and then hits `continue`, on the grounds that the owner and class ID checks ran at the first listing. That does not hold for the class ID: `listedClassID` comes from the entry, not from the component, so the first entry can be right and the second wrong. The child loop has a similar gap. The search for an earlier listing sits in the `else` of the father test, so a child that names another father is never reported as repeated.

Take a game object that lists one component twice, where `GetClassIDVirtual` returns 4 and the entries carry 4 and then 7. Today I get only the "it already lists" message; with the change, a second message follows it, ending in "under the class ID 7". For a child at indices 0 and 1 that names another father, I get the same "names another father" text twice today. With the change, those two messages stay and one ending in "twice" comes after the second of them.

I let the repeat branch fall through to the class ID test and make the owner test its `else if`. Running the owner test on repeats as well would add a second message to the ordinary case of two game objects claiming one component, where the present message already names the other claimant. For children, the repeat search only needs a non-null `child`, so its condition becomes exactly that. A missing child still gives its single message.

No message text changes, and a listing with a single fault gives what it gives now. The existing tests compare whole result vectors, so order matters: the new message always follows the one already given for the same listing. New tests should pin both examples with their order, plus a repeated component under the right class ID, which must still give one message.

@@ -50,12 +50,14 @@
             problems.push_back(Describe(&gameObject) + ": lists " + Describe(component) + ", which " +
                                (owner.first->second == &gameObject ? std::string("it already lists")
                                                                    : "is listed by " + Describe(owner.first->second)));
-            // The owner and class ID checks already ran at the first listing.
-            continue;
+            // No owner check for a repeated listing: for a component that names its first owner
+            // it would only say the same thing again.
         }
-        if (component->GetGameObjectPtr() != &gameObject)
+        else if (component->GetGameObjectPtr() != &gameObject)
             problems.push_back(Describe(&gameObject) + ": lists " + Describe(component) +
                                ", which names another game object as its own");
+        // The listed class ID belongs to the entry, not to the component, so a repeated listing is
+        // checked too: the first entry may be right and this one wrong.
         if (component->GetClassIDVirtual() != listedClassID)
             problems.push_back(Describe(&gameObject) + ": lists " + Describe(component) +
                                Format(" under the class ID %d", listedClassID));
@@ -90,10 +92,12 @@
             problems.push_back(Describe(&transform) + Format(": child %d does not exist", i));
         else if (child->GetParent() != &transform)
             problems.push_back(Describe(&transform) + ": lists " + Describe(child) + ", which names another father");
-        else
+        if (child)
         {
-            // Compares with earlier children only, so each extra listing gives one message: a
-            // child at 0, 2 and 4 is reported at 2 and at 4.
+            // Runs whatever father the child names; otherwise a repeated child of another father
+            // would only give the message above again. Compares with earlier children only, so
+            // each extra listing gives one such message: a child at 0, 2 and 4 is reported as
+            // repeated at 2 and at 4.
             for (int j = 0; j < i; ++j)
             {
                 if (transform.GetChild(j) == child)
